bench_playback reports the lag behind the clock as a mean and a maximum only. A maximum of 40 ms could be one slow frame at the start, a stall halfway through or a lag that grows until the end, and the output does not tell which. Please add an option `--csv FILE` that saves, for every frame shown, its number, when it was due, when it was shown and its lag, in a form that a spreadsheet or script reads in any locale. If the file cannot be written, the program should say so and fail. Without the option, output and exit status stay as they are.

The handler connected to `dataAnalysis::frameShown` already knows everything needed to place a lag in time. It gets the frame number, computes `dueMs` from it and reads the clock. It then pushes only the difference into `lagsMs`, so the frame number and both times are lost as soon as the handler returns. After playback the program can only add the lags up and take their maximum, which is what the last printed line shows.

This is thin information for a benchmark about smooth playback. A high maximum can come from the first paint, from one stall or from drawing that falls further behind all the time, and each of these calls for a different remedy. The count of skipped frames has the same limit: it says how many frames were passed over, but not where. The measurement itself is sound, so what I need is to keep its parts and offer them in a file.

I replace the vector of doubles with a vector of a small struct, `ShownFrame`, which holds the frame number, the due time and the shown time. The lag becomes a member function that subtracts the two times, so the summary and the file take it from the same place and cannot disagree. A second vector beside `lagsMs` would touch fewer lines, but then two containers would have to stay in step for no benefit. The handler still does one `push_back` per frame, now of a slightly larger element.

The file is written after playback, not from inside the handler. Writing there would put file access into the code path whose delay is being measured, and a slow disk would then show up as playback lag. The cost of waiting is that an unwritable path is noticed only after the recording has played. I accept that, because the summary is printed and flushed before the file is attempted, so the run still yields its usual figures.

A concrete case shows the difference. Suppose `firstFrame` is 1, `kRate` is 200 and `speed` is 1, and frame 41 is shown 236.5 ms after the clock starts. Its due time is 40 * 1000 / 200, which is 200 ms, so the lag is 36.5 ms. Today `lagsMs` receives 36.5 and nothing else, and if that is the worst value the output ends with a maximum of 36.50 ms. With the option, the file also has the row `41,200.000,236.500,36.500`, which places the delay a fifth of a second into playback. At a speed of 2 the same frame is due at 100 ms, because the speed is part of the divisor.

Skipped frames need no column of their own. If the row after frame 41 is frame 44, then 42 and 43 were not shown, and the gap in the first column says so. I prefer to write what was observed and leave such derived values to whoever reads the file.

The number format needs some care. On Unix, Qt's application object adopts the locale of the environment, so `std::fprintf` with `%.3f` can print a decimal comma, and a comma inside a value would break a comma-separated row. `QTextStream` uses the C locale unless told otherwise, so I write through it with fixed notation and three decimals. The existing `std::printf` lines are meant for a person at a terminal, and I keep their format strings as they are.

The option follows the habit of the program's other options: a loop over `argv` that looks for the name and takes the next argument. I decode the path with `QString::fromLocal8Bit`, since it comes from the command line. A `--csv` with no argument after it is ignored, and so is an empty path; in both cases `csvOption` returns an empty string and no file is written. When no frame was shown, the file holds just its heading row. The run then returns 1 as before, because `ended` requires at least one shown frame.

Failure to write has to affect the exit status, because a script that asks for the file will go on to read it. `writeShownFrames` covers a failed open as well as a failed write: it checks the stream's status after flushing the stream, and then the result of flushing the `QFile`. Either failure prints the path and the error text on `stderr` and returns false. `main` then returns 0 only when playback ended properly and the file, if one was asked for, was written. Without the option `written` is true, so the return value depends on `ended` alone, exactly as it does now.

A check should pin down three things. A run without `--csv` should print the same lines as before and create no file. A run with it should give one row per frame in the "frames shown" count plus the heading, and the average of the last column should match the printed mean within rounding. A run with a path in a folder that does not exist should still print the summary, then the message on `stderr`, and return 1. Running the second case under a locale with a decimal comma is worthwhile too, since each row must still split into four fields.

@@ -2,14 +2,19 @@
 // through the data file browser and played at 1x (or --speed) on the balance tab until it
 // ends. Prints the frames shown per second and how far each shown frame lagged behind the
 // clock (its due time from the recording's rate), mean and maximum.
-// Usage: bench_playback [--seconds S] [--speed X] (defaults 10 and 1).
+// Usage: bench_playback [--seconds S] [--speed X] [--csv FILE] (defaults 10 and 1, no file).
+// With --csv every shown frame is also written to FILE, one line each: its number, when it
+// was due, when it was shown and its lag, in ms since playback was started. A gap in the
+// numbers is where frames were skipped.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +36,40 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--speed") == 0) return QString(argv[i + 1]) + "x";
     return "1x";
+}
+
+// The file of "--csv FILE", empty when none is asked for.
+QString csvOption(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--csv") == 0) return QString::fromLocal8Bit(argv[i + 1]);
+    return QString();
+}
+
+// One frame the balance view showed; times in ms since playback was started.
+struct ShownFrame {
+    int frame = 0;
+    double dueMs = 0;  // 0 for the first frame shown
+    double shownMs = 0;
+    double lagMs() const { return shownMs - dueMs; }
+};
+
+// Writes shown to path, one line per frame below a heading; false (with a message on stderr)
+// when the file cannot be written. QTextStream keeps the decimal point in every locale.
+bool writeShownFrames(const QString& path, const std::vector<ShownFrame>& shown) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream out(&file);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(3);
+        out << "frame,due_ms,shown_ms,lag_ms\n";
+        for (const ShownFrame& s : shown)
+            out << s.frame << ',' << s.dueMs << ',' << s.shownMs << ',' << s.lagMs() << '\n';
+        out.flush();
+        if (out.status() == QTextStream::Ok && file.flush()) return true;
+    }
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -60,12 +99,12 @@
     const double speed = bar->playbackSpeed();
 
     QElapsedTimer clock;
-    std::vector<double> lagsMs;
+    std::vector<ShownFrame> shown;
     int firstFrame = 0;
     QObject::connect(views.balance, &dataAnalysis::frameShown, [&](int frame) {
         if (firstFrame == 0) firstFrame = frame;
         const double dueMs = (frame - firstFrame) * 1000.0 / (kRate * speed);
-        lagsMs.push_back(clock.nsecsElapsed() / 1e6 - dueMs);
+        shown.push_back({frame, dueMs, clock.nsecsElapsed() / 1e6});
     });
     QEventLoop finished;
     QObject::connect(bar, &timeLine::playbackFinished, &finished, &QEventLoop::quit);
@@ -76,20 +115,22 @@
     const double playedS = clock.nsecsElapsed() / 1e9;
 
     const int total = bar->totalFrames();
-    const bool ended = bar->currentFrame() == total && !lagsMs.empty();
+    const bool ended = bar->currentFrame() == total && !shown.empty();
     double sum = 0, worst = 0;
-    for (double lag : lagsMs) {
-        sum += lag;
-        worst = std::max(worst, lag);
+    for (const ShownFrame& s : shown) {
+        sum += s.lagMs();
+        worst = std::max(worst, s.lagMs());
     }
     std::printf("recording: %d frames (%d s at %d frames/s), played at %gx\n", total, seconds,
                 kRate, speed);
     std::printf("played in %.3f s (real time: %.3f s)\n", playedS,
                 (total - firstFrame) / (kRate * speed));
-    std::printf("frames shown: %zu (%.0f per second), skipped: %d\n", lagsMs.size(),
-                lagsMs.size() / playedS, total - firstFrame + 1 - static_cast<int>(lagsMs.size()));
+    std::printf("frames shown: %zu (%.0f per second), skipped: %d\n", shown.size(),
+                shown.size() / playedS, total - firstFrame + 1 - static_cast<int>(shown.size()));
     std::printf("lag behind the clock: mean %.2f ms, max %.2f ms\n",
-                lagsMs.empty() ? 0.0 : sum / lagsMs.size(), worst);
+                shown.empty() ? 0.0 : sum / shown.size(), worst);
     std::fflush(stdout);
-    return ended ? 0 : 1;
+    const QString csv = csvOption(argc, argv);
+    const bool written = csv.isEmpty() || writeShownFrames(csv, shown);
+    return ended && written ? 0 : 1;
 }
